The frame tests spread the outcome of one expansion over a returned page, two output variables and a shared report that the next expansion frees. As a result, a check that does not hold never shows the error text the frame test reported. The check that a frame leaves the report empty also depends on which row ends the table. Each expansion should yield one self-contained outcome, and the page, verdict and failure-line checks should show the reported errors. Refused files should be checked to report no failure, and looping frames to leave a single report entry.

Expand delivers one result through four channels. The page is the return value, the verdict goes into passed, the line numbers of the failures go into the failures string, and the full entries stay in the fixture's report_. A test that wants the complete picture has to declare two variables before the call and then look into a member afterwards. That is the awkwardness I want to remove.

The member has a hidden lifetime as well. Expand calls ClearReport first, which frees the previous report and allocates a new one, so anything a test reads through report_ holds only until the next expansion. The table test has to explain this in a comment: the check after its loop sees only the last case, so the table must end with a frame that passes. If somebody appends a failing row, report_->empty() no longer holds, although no tested behaviour has changed.

Failure messages are the second weakness. Expand keeps only e.line from each failing entry and ignores the text in e.error. When a row of the table reports an unexpected failure, the checks print the frame and perhaps a string such as "1;", but not what the format engine said. That text exists at the time of the check, and it is the first thing I would want to read.

I therefore let Expand return a small value, Expansion, holding the page, the verdict, the number of report entries and the failures with line and text. The texts in a KavroFormatTestReport are malloc'd and belong to the report, so they must be copied into std::string before the report is freed. Once they are copied, the report can be local to Expand, and report_, ClearReport and the cleanup in TearDown have no purpose left.

An alternative is to keep the member and only add the error texts to the existing failures string. That would improve the messages, but the "1;" comparisons would then have to match engine wording, and the lifetime problem would remain. Handing the report pointer itself to the tests is no better, because every test would then have to call FreeKavroFormatReport. A value that owns its strings avoids both problems.

The compact form with a semicolon after each line number is still useful for comparing against the table, so I keep it as failureLines, computed from the stored failures. Beside it, failureTexts puts each failure on its own line with its number and text, and is used only in messages. Comparisons thus stay independent of wording, except where a test deliberately looks for a phrase.

Entries without an error text are successes according to the report's declaration, and the present loop skips them. I still have to count them, because report_->empty() asserts that there is no entry at all, which is stronger than having no failure. Replacing it with failures.empty() would loosen the test. The entries member adds up the sizes of all groups in the report, so the stronger statement can still be made.

Take the frame "plain", the last row of the table. At present Expand returns {"plain"}, sets passed to true and leaves failures empty, and the later check on report_ succeeds because this row was the last to run. With the new form, the row is compared in the same way, and a separate Expand("plain") after the loop must give entries equal to 0. The order of the rows no longer matters to that check.

I deliberately do not claim zero entries for every passing row. FormatFileTest documents a success entry when nothing failed, so a passing frame that contains formats may well leave one. The present check establishes an empty report only for the plain frame, because that is the last one expanded. The new comment therefore speaks of that frame alone instead of all passing frames.

The second example is "<!FILE=self.htm>" in the loop test. Today passed becomes false, failures becomes "1;", and the test then reads report_->begin()->second[0].error after guarding against a null pointer. In the new form, failures holds one element with line 1 and a text containing "frame expansion limit", and failureLines gives the same "1;". An entry with a null error never becomes a Failure, so the null guard turns into an assertion that failures is not empty before element 0 is read.

That translation could lose one detail. The old code requires the first entry of the group to be an error, so a success entry in front of the failure would be noticed. To keep this, I require entries to be exactly 1 for the looping frames. Together with the single failure line, this says that the only entry is the failure. It agrees with the documented rule that the success entry is written only when nothing failed.

The test of refused files can be sharpened at little cost. It now checks an empty page and passed for frames such as "<!FILE=nosuch.htm>", but it ignores the failures string that it receives. A passing frame has no failed format, so failureLines must be empty there. For the file in the subfolder only the page is compared so far, and I add the verdict and the empty failure list, because an ordinary include should pass just as one from the folder itself does. The prepare-only expansion gets the empty failure list too.

For the web pages I keep the comparison as it is and only add the failure texts to the message. The loop discards passed today, and whether a refused server should affect the verdict is not settled by these checks. PhpRead documents an empty answer and a line in the error log for a refusal, which says nothing about the test's result. An expectation there would be a guess, so I leave it out.

The remaining risk lies in the conversion itself: FrameFormatTestPage must receive the same space, shelf, file, text and prepareOnly flag as before, and a fresh report and page each time. Both are still created inside Expand for every call, as ClearReport and the local page ensure now. The order of the failures follows the report's iteration as before. TearDown keeps switching XPFT off, which is the only cleanup it still has to do.

@@ -99,36 +99,58 @@
     proctest::WriteFile(env_.data() + "books/brief.pft", "v200");
     xpft::InstallRuntimeServices(env_.app());
     fmt_64::kavro_enable_xpft(env_.app(), true, 0);
-    report_ = new kavro_server_proc::KavroFormatReport;
-  }
-  void TearDown() override {
-    fmt_64::kavro_enable_xpft(env_.app(), false, 0);
-    kavro_server_proc::FreeKavroFormatReport(report_);
-  }  // Empties the report, freeing its entries.
-  // The report is given up as a whole, so a new one has to take its place before the next use.
-  void ClearReport() {
-    kavro_server_proc::FreeKavroFormatReport(report_);
-    report_ = new kavro_server_proc::KavroFormatReport;
-  }
-
+  }
+  void TearDown() override { fmt_64::kavro_enable_xpft(env_.app(), false, 0); }
 
   std::string Frames() const { return env_.work() + "frames/"; }
 
-  // The page the frame expands to; passed and the lines of failure entries.
-  Lines Expand(const std::string& frame, bool& passed, std::string& failures, bool prepareOnly = false) {
+  // A failure entry of the report: the frame's line and the error text.
+  struct Failure {
+    int line;
+    std::string error;
+  };
+
+  // Everything one expansion gave. It owns its texts, so a later expansion does not touch it.
+  struct Expansion {
+    Lines page;
+    bool passed = false;
+    // All entries of the report, those of successes (without an error text) included.
+    size_t entries = 0;
+    std::vector<Failure> failures;
+
+    // The failures' line numbers, each followed by ";", for comparing.
+    std::string failureLines() const {
+      std::string lines;
+      for (const auto& f : failures) lines += std::to_string(f.line) + ";";
+      return lines;
+    }
+    // The failures with their texts, one a line, for the message of a check that does not hold.
+    std::string failureTexts() const {
+      std::string texts;
+      for (const auto& f : failures) texts += "\n  line " + std::to_string(f.line) + ": " + f.error;
+      return texts;
+    }
+  };
+
+  // Expands the frame over the record, with a report of its own.
+  Expansion Expand(const std::string& frame, bool prepareOnly = false) {
     // The frame is both written to the file and passed as text. The file's folder is the one that
     // FILE directives are resolved against.
     const std::string file = Frames() + "t.frm";
     proctest::WriteFile(file, frame);
-    ClearReport();
-    Lines page;
-    passed = kavro_server_proc::FrameFormatTestPage(space_.get(), 0, file, frame.data(),
-                                                    static_cast<int>(frame.size()), prepareOnly, report_, &page);
-    failures.clear();
-    for (const auto& [key, entries] : *report_)
+    auto* report = new kavro_server_proc::KavroFormatReport;
+    Expansion result;
+    result.passed = kavro_server_proc::FrameFormatTestPage(space_.get(), 0, file, frame.data(),
+                                                           static_cast<int>(frame.size()), prepareOnly, report,
+                                                           &result.page);
+    // The texts belong to the report, so they are copied before it is freed.
+    for (const auto& [key, entries] : *report) {
+      result.entries += entries.size();
       for (const auto& e : entries)
-        if (e.error) failures += std::to_string(e.line) + ";";
-    return page;
+        if (e.error) result.failures.push_back({e.line, e.error});
+    }
+    kavro_server_proc::FreeKavroFormatReport(report);
+    return result;
   }
 
   std::string Home() const { return "127.0.0.1:" + std::to_string(home_.port()); }
@@ -140,7 +162,6 @@
   FrameServer home_{env_.exec() + "home.log"};
   FrameServer other_{env_.exec() + "other.log"};
   testdb::SpacePtr space_;
-  kavro_server_proc::KavroFormatReport* report_ = nullptr;
 };
 
 TEST_F(HtmlFrameTest, BlocksAndDirectivesExpandOverTheRecord) {
@@ -170,22 +191,19 @@
       {"<? v200", {}, true, ""},  // an unterminated block is dropped
       {"plain", {"plain"}, true, ""},
   };
-  // Expand empties the report for each frame, so the check after the loop sees only the last case.
-  // The table therefore has to end with a frame that passes.
   for (const auto& c : cases) {
-    bool passed = false;
-    std::string failures;
-    EXPECT_EQ(Expand(c.frame, passed, failures), c.page) << c.frame;
-    EXPECT_EQ(passed, c.passes) << c.frame;
-    EXPECT_EQ(failures, c.failures) << c.frame;
-  }
-  // A frame that passes adds nothing to the report.
-  EXPECT_TRUE(report_->empty());
+    const Expansion result = Expand(c.frame);
+    EXPECT_EQ(result.page, c.page) << c.frame << result.failureTexts();
+    EXPECT_EQ(result.passed, c.passes) << c.frame << result.failureTexts();
+    EXPECT_EQ(result.failureLines(), c.failures) << c.frame << result.failureTexts();
+  }
+  // The plain frame adds nothing to the report, not even an entry for a success.
+  EXPECT_EQ(Expand("plain").entries, 0u);
   // Only prepared, a block brings nothing in.
-  bool passed = false;
-  std::string failures;
-  EXPECT_EQ(Expand("<td><? V200 ?></td>\n<!FORMAT=@brief>", passed, failures, true), Lines{});
-  EXPECT_TRUE(passed);
+  const Expansion prepared = Expand("<td><? V200 ?></td>\n<!FORMAT=@brief>", true);
+  EXPECT_EQ(prepared.page, Lines{});
+  EXPECT_TRUE(prepared.passed) << prepared.failureTexts();
+  EXPECT_EQ(prepared.failureLines(), "") << prepared.failureTexts();
 }
 
 TEST_F(HtmlFrameTest, FilesComeOnlyFromTheFramesFolder) {
@@ -201,14 +219,15 @@
   // passes.
   for (const char* frame : {"<!FILE=../secret.htm>", "<!FILE=/etc/passwd>", "<!FILE=link.htm>",
                             "<!FILE=sub/../../secret.htm>", "<!FILE=nosuch.htm>"}) {
-    bool passed = false;
-    std::string failures;
-    EXPECT_EQ(Expand(frame, passed, failures), Lines{}) << frame;
-    EXPECT_TRUE(passed) << frame;
-  }
-  bool passed = false;
-  std::string failures;
-  EXPECT_EQ(Expand("<!FILE=sub/in.htm>", passed, failures), Lines{"inside"});
+    const Expansion refused = Expand(frame);
+    EXPECT_EQ(refused.page, Lines{}) << frame << refused.failureTexts();
+    EXPECT_TRUE(refused.passed) << frame << refused.failureTexts();
+    EXPECT_EQ(refused.failureLines(), "") << frame << refused.failureTexts();
+  }
+  const Expansion inside = Expand("<!FILE=sub/in.htm>");
+  EXPECT_EQ(inside.page, Lines{"inside"}) << inside.failureTexts();
+  EXPECT_TRUE(inside.passed) << inside.failureTexts();
+  EXPECT_EQ(inside.failureLines(), "") << inside.failureTexts();
 }
 
 TEST_F(HtmlFrameTest, PagesComeOnlyFromTheDefaultServer) {
@@ -231,9 +250,8 @@
       {"<!PHP=away/" + Other() + ">", {}},
   };
   for (const auto& c : cases) {
-    bool passed = false;
-    std::string failures;
-    EXPECT_EQ(Expand(c.frame, passed, failures), c.page) << c.frame;
+    const Expansion result = Expand(c.frame);
+    EXPECT_EQ(result.page, c.page) << c.frame << result.failureTexts();
   }
   // An empty page alone could also come from a reply that was dropped. The empty log shows that
   // the other server was not contacted at all, even through the redirect that the home server was
@@ -249,20 +267,18 @@
   // doubles at every level, and a format whose output calls the same format again.
   for (const char* frame : {"<!FILE=self.htm>", "<!FILE=two.htm>", "<? '<!FORMAT=@loop>' ?>"}) {
     proctest::WriteFile(env_.data() + "books/loop.pft", "'<!FORMAT=@loop>'");
-    bool passed = true;
-    std::string failures;
-    const Lines page = Expand(frame, passed, failures);
-    EXPECT_FALSE(passed) << frame;
+    const Expansion result = Expand(frame);
+    EXPECT_FALSE(result.passed) << frame;
     // However deep the loop goes, it is reported once, at the line of the outer frame that started
-    // it.
-    EXPECT_EQ(failures, "1;") << frame;
+    // it, and no other entry stands beside that failure.
+    EXPECT_EQ(result.failureLines(), "1;") << frame << result.failureTexts();
+    EXPECT_EQ(result.entries, 1u) << frame << result.failureTexts();
     // self.htm adds an "x" at each level, so without a limit the page would grow without end.
-    EXPECT_LE(page.size(), 100001u) << frame;
-    ASSERT_FALSE(report_->empty());
-    // Building a string from a null pointer is undefined, so the test has to end here if the entry
-    // has no error text.
-    ASSERT_NE(report_->begin()->second[0].error, nullptr);
-    EXPECT_NE(std::string(report_->begin()->second[0].error).find("frame expansion limit"), std::string::npos);
+    EXPECT_LE(result.page.size(), 100001u) << frame;
+    // Without a failure there is no text to look at, so the test has to end here.
+    ASSERT_FALSE(result.failures.empty()) << frame;
+    EXPECT_NE(result.failures[0].error.find("frame expansion limit"), std::string::npos)
+        << frame << result.failureTexts();
   }
 }
 
